The copy and paste journey only pastes into a different note. Pasting a copied block back into the note it came from is just as common, but this test never does it. A stray second copy of an attachment there would go unnoticed.

The check on the receiving note's folder also compares file names only, so a truncated or mixed-up attachment would pass. Please have the journey cover pasting into the same note, and check that the attachments in both notes hold the bytes the user added, including in the receiving note after the clean-up.

Today the journey copies the block from note a, waits until the clipboard's HTML contains "Trip", and goes straight on to loading note b. Nothing is pasted into a itself. That path deserves its own step, because the attachments being pasted are already the open note's own files. The handler's contract says that a file which already is the note's kept copy under its name keeps it, so a must still have one file per name afterwards.

The second weakness is the folder check on b. It compares QDir(m_root + u"b"_s).entryList(QDir::Files) with the three names doc.pdf, notes.txt and pic.png, and says nothing about what those files contain. The later StoreCheck::Run does not close the gap: by its documentation it matches bytes to names for content-named files only, while for the kept copies it asks that they exist.

I add the same-note paste to this journey instead of writing a second test. The state it needs, a saved note a with the block on the clipboard, exists right before b is opened. A separate test would have to repeat that setup or move it into the fixture. The cost is that a now holds two blocks when it is abandoned. The clean-up should not care, since only b is passed as live and a's folder is expected to be gone anyway.

After ctrl+a the whole note is still selected, so an immediate ctrl+v would replace the block, and the count of images would stay at 3. I therefore press ctrl+End first and wait until the page's selection is collapsed. The wait matters because the key travels through the X server and the browser, and the paste must not overtake it. Only then do I press ctrl+v and wait for 6 attachments. I also check that the text is "Trip" with its no-break space twice, and that at least 4000 pixels of the picture's colour are on screen, which matches the 2000 per block that the journey probably already asks for in b.

For the contents I add a small helper, filesIn, which maps each file name directly in a folder to its bytes. The reference is the test's own input folder, read once into given. Comparing against that folder avoids repeating the literals, and one equality covers missing files, extra files and wrong bytes together. Two empty folders would also compare equal, so I first expect given to have exactly 3 entries.

Take a copy of notes.txt in b that comes out empty. Under the present lines the folder still lists doc.pdf, notes.txt and pic.png, so the name check passes. With the new comparison, notes.txt maps to an empty byte array in b and to the user's bytes in given, so the test fails and prints both maps. Likewise, if pasting into a produced a numbered duplicate, the present journey never reaches that situation. The new step would see 4 entries against 3 and fail.

I keep the name check on b, because it states the expected names literally, and put the comparison of contents next to it. At the same point I compare a's folder with given again, since pasting into b must copy the files and leave the source note intact. After StoreCleanup::Remove I compare b once more. By then a's folder is gone, so this shows that b's copies survive on their own with their contents, which the existing checks do not establish.

I do not call save() after the paste into a. The editor saves by itself when files are pasted, and the helper waits for a further save, so an explicit call could end up waiting for one that has already happened. Nothing later needs a record of that state either: source is taken before the paste and is still a note file that must disappear. The opening comment describes the journey as a paste between two notes, so it has to mention the new step and the comparison of bytes.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 TavrikEditor developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// Copy and paste between two notes on a real X server, with the keys a user presses (xdotool):
-// a paragraph holding a picture and two cards is copied from one note and pasted twice into
-// another, which then holds every file it shows, draws the pasted blocks at once, and stays
-// whole once the first note is deleted and the store cleaned up.
+// Copy and paste within a note and between two notes on a real X server, with the keys a user
+// presses (xdotool): a paragraph holding a picture and two cards is copied from one note and
+// pasted after itself there, which leaves the note one copy of each file. Then it is pasted
+// twice into another note, which holds every file it shows byte for byte, draws the pasted
+// blocks at once, and stays whole once the first note is deleted and the store cleaned up.
 #include "editor/czorvaeditorimpl.h"
 #include "editorhost.h"
 #include "notehtml/attachmarkup_p.h"
@@ -67,6 +68,14 @@
                 count += shot.pixelColor(x, y) == Green;
         }
         return count;
+    }
+    // The files directly in `folder`: each name with the bytes the file holds.
+    static std::map<QString, QByteArray> filesIn(const QString &folder)
+    {
+        std::map<QString, QByteArray> files;
+        for (const QString &name : QDir(folder).entryList(QDir::Files))
+            files[name] = readBytes(folder + u'/' + name);
+        return files;
     }
     // Saves the open note; the host's record of it.
     EditorHost::Save save()
@@ -118,6 +127,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return clipboard->mimeData() && clipboard->mimeData()->html().contains(u"Trip"_s);
     }));
+
+    // Back into note a, after the block itself: shown twice, each file still kept once.
+    const std::map<QString, QByteArray> given = filesIn(m_in.path());
+    EXPECT_EQ(given.size(), 3u);
+    keys({u"ctrl+End"_s});
+    ASSERT_TRUE(waitForScript(m_editor.page(),
+                              u"Tavrik.editor.document().getSelection().isCollapsed"_s));
+    keys({u"ctrl+v"_s});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return attachments() == 6; }))
+        << m_prompts.messages().join(u'|').toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return greenPixels() >= 4000; }))
+        << "the paste into the block's own note is not drawn";
+    EXPECT_EQ(js(u"Tavrik.editor.document().body.textContent"_s).toString(),
+              QString(u"Trip\u00a0"_s).repeated(2));
+    EXPECT_EQ(filesIn(m_root + u"a"_s), given);
 
     // Note b: pasted twice, each block on screen with the caret after it before any other key.
     m_editor.LoadEditor(u"b"_s, {}, {}, false);
@@ -146,6 +170,9 @@
     }
     EXPECT_EQ(QDir(m_root + u"b"_s).entryList(QDir::Files),
               QStringList({u"doc.pdf"_s, u"notes.txt"_s, u"pic.png"_s}));
+    // Both notes hold the files as the user gave them: pasting copies, it takes nothing from a.
+    EXPECT_EQ(filesIn(m_root + u"b"_s), given);
+    EXPECT_EQ(filesIn(m_root + u"a"_s), given);
     const EditorHost::Save target = save();
     const std::map<QString, quint64> sizes = m_editor.handler().attachFileSizes();
 
@@ -157,6 +184,7 @@
     EXPECT_FALSE(QFileInfo::exists(m_root + u"a"_s));
     EXPECT_FALSE(QFileInfo::exists(source.files.at(0).filePath));
     EXPECT_TRUE(StoreCheck::Run({live}).empty());
+    EXPECT_EQ(filesIn(m_root + u"b"_s), given) << "the clean-up changed the files of b";
     QString saved;
     int version = 0;
     ASSERT_TRUE(NoteHtmlRW::ReadHtmlTextFromFile(live.noteFile, saved, version));
